The hand-built faces in the outline download tests store their loca table in the short format, as halved 16-bit offsets. The long format, with 32-bit byte offsets, has no hand-built case, so a mistake in reading it could go unnoticed or surface only through an installed font. Please cover long-loca faces: the font header, simple, empty and composite glyphs, a collection whose second face is long while its first is short, damaged loca entries, and composites with bad component indices. Valid glyphs should send the same data in either format.

A TrueType face can store loca in two ways, and the indexToLocFormat word in head says which. The short format keeps each glyph offset halved in 16 bits, and the long format keeps the byte offset itself in 32 bits. The Face that these tests start from always writes 0 into that word and builds loca from halved offsets. As a result, the hand-built cases here exercise only one of the two ways to read the table.

That matters because the two readings share little beyond the final bounds check. The entry size, the position of the glyph's entry and the scaling of its value all differ. An installed font with large outlines probably uses the long format, but such a font can only show that some glyph went out. It cannot show exact bytes, and its loca cannot conveniently be damaged.

ttbuild.h stays as it is, so the conversion has to live in this file. I want a small function that takes a Face, widens the loca it already has and sets offset 50 of head to 1. Deriving the long table from the short one means both describe the same glyph positions by construction, and any difference in what is sent must come from the reading.

For the standard face the numbers are easy to follow. The short entries are 0, 6, 13, 13 and 29, which is 10 bytes. The long entries become 0, 12, 26, 26 and 58, which is 20 bytes. Glyph 1 therefore occupies bytes 12 to 25 of glyf in both forms, and glyph 2 is empty because its start and end are both 26.

These values also show what a wrong reading would do. If the long table were read as 16-bit entries, entry 1 would be bytes 2 and 3, and entry 2 would be bytes 4 and 5. Both pairs are zero, so glyph 1 would look empty and go out as a 10-byte definition instead of its 24 bytes. The operator names would be the same in both cases, so a trace alone is not enough to catch the mistake.

For that reason the helper on Outline needs to give more than a string. Today sendGlyph runs the batch and returns only Trace of the operators, which drops the character data. I split it so that one method returns the XLStream and sendGlyph becomes Trace of that stream. Its existing use keeps its result, and new checks can look at the data without repeating the batch set-up.

The main new test sends glyphs 1, 2 and 3 from a short face and from a long one. It checks the trace in both rounds, compares the data of every operator between the rounds, and pins the first definition at 24, 10 and 42 bytes. The sizes matter because two equally wrong results would otherwise pass the comparison. Each round has its own Outline, because a character that is already in one of the font's blocks would probably not be sent again.

I keep the two rounds in sequence instead of holding two devices open and reading them alternately. The device support records its output through a shared stub, g_spl, so interleaved reads could depend on how that stub is reset. Collecting the data as strings and comparing them after the loop avoids the question.

The header test gets a short addition. The loca table doubles from 10 to 20 bytes, and the header should still be 168 bytes with the same three operators and a glyph count of 4. That pins that a long face is accepted for outline download at all, which is the first thing to fail if a size check assumes 2 bytes per entry.

The collection case gains the most from mixing formats. At present both faces are short and have identical glyf tables, so the table directory offset and the header's glyph count are the only signs of which face was read. I make the second face long and change the last two bytes of its glyph 1 to B2 B3. After the header, sending glyph 1 must give the second face's 14 outline bytes, which fails if the offsets, the format or the outlines come from the first face.

The damaged entries need values chosen for the wider field. Entry 2 moves from byte 4 to byte 8 of loca. I set it to 0x0001001A, whose low half is 26, the correct end of glyph 1. A reader that kept only 16 bits would send the glyph as if nothing were wrong, while a correct one sees 65562 and refuses it. A value of 2 gives an end before the start at 12, which is the long counterpart of the existing backwards row.

Two more rows cover the size of the table itself. Glyph 9 would start at byte 36 of a 20-byte loca, so it has no entry. A face whose head says long while its loca is still short is also worth having: for glyph 1, bytes 4 to 7 hold 13 and 13, which read together as 0x000D000D, far past glyf. These rows go through the same loop as the present ones, so they expect BeginChar and EndChar alone and no bytes counted.

The component cases also run in both formats, because the walk looks up each component through loca again. The component indices are changed in glyf, and the conversion leaves that table alone, so the offsets composite + 12 and composite + 20 remain right. The expected traces do not change either: component 9 lies past loca in both formats, and a composite that names itself is skipped regardless of the entry size.

The existing comment above the damaged-entry rows says that loca holds halved offsets, which would no longer be true of the whole table, so I limit it to the short rows and explain the long entries beside their own rows. I leave the test of broken files alone. Whether the header is refused when loca is too small for its format depends on checks in the download code, which still has to be confirmed, and I do not want to pin a guess.

@@ -61,8 +61,8 @@
         DWORD dir = 0xFFFF;
         return DownloadTTOutlineFont(dev.get(), &info, font, &dir);
     }
-    // The operators that send one glyph of the font.
-    std::string sendGlyph(WORD glyph) {
+    // The operators that send one glyph of the font, with their data.
+    XLStream glyphOps(WORD glyph) {
         // The character is the same for any glyph; the handle set next picks what is sent.
         // InitializeBlockOfChars must run before the download, which works on the entries it
         // prepared.
@@ -70,9 +70,25 @@
         b.pos[0].hg = glyph;
         InitializeBlockOfChars(dev.get(), font, b.chars, 1);
         PDL_DownloadBlocksOfChars(dev.get(), font, &info, 0, b.chars, 1);
-        return Trace(dev.ops());
-    }
+        return dev.ops();
+    }
+    // The same as names and character codes only.
+    std::string sendGlyph(WORD glyph) { return Trace(glyphOps(glyph)); }
 };
+
+// The face with its loca in the long format: 32-bit byte offsets in place of the halved 16-bit
+// ones. The glyphs stay where they are in glyf.
+Face LongLoca(Face face) {
+    Bytes& loca = face.tables["loca"];
+    Bytes wide;
+    for (size_t at = 0; at + 1 < loca.size(); at += 2) {
+        const uint32_t half = ((uint32_t)loca[at] << 8) | loca[at + 1];
+        ttbuild::Put32(wide, 2 * half);
+    }
+    loca = wide;
+    ttbuild::Set16(face.tables["head"], 50, 1);  // indexToLocFormat: long
+    return face;
+}
 
 TEST(TTOutline, TheHeaderOfASmallFace) {
     Face face;
@@ -95,6 +111,14 @@
     EXPECT_EQ(o.dev->devFontSelected, 0);
     // Unicode cmap (3, 1) kept as the PDEV's glyph map.
     EXPECT_EQ(TTF_GlyphMapOf(o.dev.get())->encodingId, 1);
+    // A long loca takes 20 bytes instead of 10; the header keeps its size.
+    Outline wide(LongLoca(face).file());
+    ASSERT_EQ(wide.download(), 1);
+    const XLStream w = wide.dev.ops();
+    ASSERT_EQ(Trace(w), Trace(s));
+    EXPECT_EQ(w.operators()[1]->num(167), 168);
+    EXPECT_EQ(w.operators()[1]->data.size(), 168u);
+    EXPECT_EQ(wide.font->numGlyphs, 4);
 }
 
 TEST(TTOutline, GlyphsWithTheirMetricsAndCompositeComponents) {
@@ -167,6 +191,36 @@
     EXPECT_EQ(r[3]->data, std::string("\x01\x01\x00\x08\x00\x00\x00\x00\x00\x03", 10));
 }
 
+TEST(TTOutline, ALongLocaSendsTheSameGlyphs) {
+    // The size is that of the glyph's own definition, the first one sent: ten bytes and the
+    // outline. A long loca read as a short one would make glyph 1 empty, which the trace alone
+    // does not show.
+    struct Want {
+        WORD glyph;
+        const char* trace;
+        size_t size;
+    } want[] = {
+        {1, "BeginChar(OTT1000000000000) ReadChar(0) EndChar", 24},
+        {2, "BeginChar(OTT1000000000000) ReadChar(0) EndChar", 10},
+        {3, "BeginChar(OTT1000000000000) ReadChar(0) ReadChar(65535) ReadChar(65535) EndChar", 42},
+    };
+    for (const Want& w : want) {
+        Face face;
+        std::vector<std::string> sent[2];  // the data of each operator: short loca, long loca
+        for (int wide = 0; wide < 2; wide++) {
+            Outline o(wide ? LongLoca(face).file() : face.file());
+            ASSERT_EQ(o.download(), 1) << w.glyph;
+            o.dev.take();
+            const XLStream s = o.glyphOps(w.glyph);
+            EXPECT_EQ(Trace(s), w.trace) << w.glyph;
+            for (const XLItem* op : s.operators()) sent[wide].push_back(op->data);
+        }
+        EXPECT_EQ(sent[1], sent[0]) << w.glyph;
+        ASSERT_GE(sent[1].size(), 2u) << w.glyph;
+        EXPECT_EQ(sent[1][1].size(), w.size) << w.glyph;
+    }
+}
+
 TEST(TTOutline, ASymbolFontMapsCharactersThroughF0) {
     Face face;
     // The delta is chosen so that 0xF041 + (1 - 0xF041) gives glyph 1. Character 0x43 is looked up
@@ -203,7 +257,10 @@
     // Offset 4 of maxp is the glyph count. With 3 here against 4 in the first face, the header
     // shows which face was read.
     ttbuild::Set16(b.tables["maxp"], 4, 3);
-    const Bytes file = ttbuild::Collection({a, b});
+    // The last two bytes of glyph 1, which starts at 12, and the loca format differ as well, so a
+    // glyph shows its face too.
+    ttbuild::Set16(b.tables["glyf"], 12 + 12, 0xB2B3);
+    const Bytes file = ttbuild::Collection({a, LongLoca(b)});
     Outline o(file, u"Beta Bold");
     ASSERT_EQ(o.download(), 1);
     DWORD second = 0;
@@ -212,6 +269,11 @@
     const XLStream opsStream = o.dev.ops();
         const auto ops = opsStream.operators();
     EXPECT_EQ((BYTE)ops[1]->data[7], 3);  // the second face's glyph count
+    const XLStream sent = o.glyphOps(1);
+    ASSERT_EQ(Trace(sent), "BeginChar(OTT1000000000000) ReadChar(0) EndChar");
+    // The outline follows the ten bytes of the definition.
+    EXPECT_EQ(sent.operators()[1]->data.substr(10),
+              std::string("\x00\x01\x00\x00\x00\x00\x00\x14\x00\x14\xF0\xF1\xB2\xB3", 14));
     // A name that no face has: read at offset 0, which is no face: bitmaps.
     Outline none(file, u"Gamma");
     // The counter runs downwards: a failed outline download takes one off, so the old value is
@@ -285,7 +347,8 @@
 }
 
 TEST(TTOutline, BrokenGlyphsAreNotSent) {
-    // loca holds halved offsets here. Byte 4 is entry 2, the end of glyph 1: 0x7FFF means 65534,
+    // The short loca of the first rows holds halved offsets. Byte 4 is entry 2, the end of glyph 1:
+    // 0x7FFF means 65534,
     // past glyf, and 1 means byte 2, before the glyph's start at 12. Offset 34 of hhea is
     // numberOfHMetrics.
     struct Case {
@@ -298,6 +361,23 @@
         {"a glyph past loca", [](Face&) {}, 9},
         {"numberOfHMetrics 0", [](Face& f) { ttbuild::Set16(f.tables["hhea"], 34, 0); }, 1},
         {"numberOfHMetrics past hmtx", [](Face& f) { ttbuild::Set16(f.tables["hhea"], 34, 9); }, 3},
+        // In a long loca entry 2 is at byte 8 and holds the byte offset itself. The low half of
+        // 0x0001001A is 26, the true end of glyph 1, so only the high half puts it past glyf.
+        {"a long loca entry past glyf",
+         [](Face& f) {
+             f = LongLoca(f);
+             ttbuild::Set32(f.tables["loca"], 8, 0x0001001A);
+         },
+         1},
+        {"a long loca running backwards",
+         [](Face& f) {
+             f = LongLoca(f);
+             ttbuild::Set32(f.tables["loca"], 8, 2);
+         },
+         1},
+        {"a glyph past a long loca", [](Face& f) { f = LongLoca(f); }, 9},
+        // The halved offsets 13 and 13 in bytes 4 to 7 read as 0x000D000D, far past glyf.
+        {"a short loca marked long", [](Face& f) { ttbuild::Set16(f.tables["head"], 50, 1); }, 1},
     };
     for (const Case& c : cases) {
         Face face;
@@ -351,10 +431,13 @@
     for (const Component& c : components) {
         Face f;
         ttbuild::Set16(f.tables["glyf"], c.at, c.glyph);
-        Outline out(f.file());
-        ASSERT_EQ(out.download(), 1) << c.what;
-        out.dev.take();
-        EXPECT_EQ(out.sendGlyph(3), c.trace) << c.what;
+        // Each component is looked up through loca again, so both formats are tried.
+        for (bool wide : {false, true}) {
+            Outline out(wide ? LongLoca(f).file() : f.file());
+            ASSERT_EQ(out.download(), 1) << c.what << (wide ? ", long loca" : "");
+            out.dev.take();
+            EXPECT_EQ(out.sendGlyph(3), c.trace) << c.what << (wide ? ", long loca" : "");
+        }
     }
 }
 
